When a row of the wave length table fails, the message is hard to act on. It gives the row's short label, and where the file was wrongly accepted or refused it shows two booleans, not the length. The failure text should state the expected and actual result in words, plus the header values and any unusual layout of that row's file, so a failure can be understood without rebuilding the case by hand.

The table loop builds a file from `c.shape`, calls `WavSeconds`, and compares the answer in two steps. `ASSERT_EQ` first compares the two `has_value()` results, and `EXPECT_DOUBLE_EQ` then compares the lengths if there are any. Both checks stream only `c.what`. In the first step the framework can therefore print nothing better than true against false, and a length that was returned by mistake is lost. The second step does print both numbers, but neither step says what was in the file.

Take the row "data claims more than the file holds", which sets `declared_data_change` to 2 and expects `std::nullopt`. Suppose `WavSeconds` wrongly returned 1.0 for it. Today the failure shows true, false and the label. With the new text it reads "expected refused, got 1 s", followed by the format, channels, rate and bits, and then "data bytes 88200 (declared 88202)". The returned length suggests that the parser counted the 88200 bytes present and ignored the bad claim, which is a useful first clue. In the opposite direction, if the row with `list_chunk` were refused, the text would say "expected 1 s, got refused" and mention 12 extra bytes before the data. That count is the four-letter tag, the four-byte size, the three letters and the padding byte.

I want the wording in small functions next to `LengthCase`, because both checks need the same sentence and the loop should stay short. Comparing the two optionals directly with `ASSERT_EQ` would print the values too, but it would replace the tolerant `EXPECT_DOUBLE_EQ` with exact equality and would still say nothing about the file. Putting the numbers into each `what` string would repeat the shape by hand, and the two could drift apart. Reading them from `c.shape` avoids that.

The format, channels, rate, bits and data size appear for every row. The declared size, the extra chunk and the reversed order appear only when a row uses them, so an ordinary row stays at two lines. The declared size is a sum of a `uint32_t` and an `int64_t`, which is computed as signed 64-bit, so a negative change would print correctly as well. A zero length must read as "0 s" and not as "refused", so the helper tests the optional itself and not the number. For the number I use `::testing::PrintToString`, which comes with the test framework already in use and needs no new include.

The checks themselves stay as they are: the same comparisons, the same order, and the `ASSERT_EQ` that stops before an empty optional could be dereferenced. The text is built once per row, even when the row passes, which is negligible next to building the file. I see no need for a test of the wording, since it only matters when a row fails. The `what` label still comes first, so a row can be found by the same string as before.

@@ -96,6 +96,34 @@
     std::optional<double> seconds;
 };
 
+// Words a result for a failure message: "2 s", or "refused" when there is no length.
+std::string LengthText(const std::optional<double>& seconds) {
+    return seconds ? ::testing::PrintToString(*seconds) + " s" : std::string("refused");
+}
+
+// What a failed row prints: its label, both results, and the file that was built for it. The unusual
+// parts of a shape are named only when the row uses them.
+std::string RowText(const LengthCase& c, const std::optional<double>& seconds) {
+    const WavShape& s = c.shape;
+    std::string text = c.what;
+    text += ": expected " + LengthText(c.seconds) + ", got " + LengthText(seconds);
+    text += "\n  format " + std::to_string(s.format);
+    text += ", channels " + std::to_string(s.channels);
+    text += ", rate " + std::to_string(s.rate);
+    text += ", bits " + std::to_string(s.bits);
+    text += ", data bytes " + std::to_string(s.data_bytes);
+    if (s.declared_data_change != 0) {
+        text += " (declared " + std::to_string(s.data_bytes + s.declared_data_change) + ")";
+    }
+    if (!s.chunk_before_data.empty()) {
+        text += ", " + std::to_string(s.chunk_before_data.size()) + " extra bytes before the data";
+    }
+    if (s.data_before_format) {
+        text += ", data chunk before the format chunk";
+    }
+    return text;
+}
+
 TEST(WavLength, ReadsTheLengthOrRefusesTheFile) {
     // An odd-sized chunk is padded to an even size: "LIST" of 3 bytes takes 4.
     const std::string list_chunk = std::string("LIST") + std::string("\x03\x00\x00\x00", 4) + "abc" + '\0';
@@ -118,10 +146,11 @@
     };
     for (const LengthCase& c : cases) {
         const auto seconds = WavSeconds(MakeWav(c.shape));
+        const std::string row = RowText(c, seconds);
         // Stops the test on a mismatch, so both values exist when they are compared below.
-        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.what;
+        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << row;
         if (seconds) {
-            EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << c.what;
+            EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << row;
         }
     }
 }
